On a narrow page, the transfer row draws its two text lines straight off the edge. A long file name loses its end without any sign of it. The byte line can stop inside a number, so a total or rate reads as a smaller value. When space runs out, the label should keep its start and end with an ellipsis between them. The byte line should give up the time left first, then the rate, and end in an ellipsis only if the counts alone do not fit. Its tooltip should carry the full line. The texts reported to callers must stay complete.

Both text lines of the row are plain `QLabel` objects with a minimum width of 1. That minimum is deliberate, because without it a long file name would force the whole page wider. The cost is that the layout may give a label less width than its text needs. A `QLabel` without word wrap then paints the full string from the left, and the widget's edge cuts off the rest. Nothing tells the user that text is missing.

For the file label, the lost part is the end of the name, which holds the extension and often the part that distinguishes similar files. The byte line is worse, because a cut there can produce a believable wrong value. If the edge falls inside "50.0 MB", the user may see a total of "5" or "50". If it falls after "12.4", the rate has no unit.

The remedy has to change only what is drawn. The files page passes `label()` to the dialog that asks whether to cancel, so a shortened string there would put an ellipsis into a question about a specific file. The online test also looks for " / 50.0 MB" in `progressText()`, whatever the width of the page. Both accessors probably read `QLabel::text()`, so that value must stay whole.

This rules out the simplest approach, which is to call `setText` with an already elided string. It would also need the full string stored somewhere and a recalculation on every resize. A label that decides at paint time needs neither, since a resize repaints it anyway and `text()` is always the source.

I therefore derive a small `FittedLabel` from `QLabel` inside the anonymous namespace. The members remain `QLabel*`, so the class declaration does not change. The new class has no signals or slots, so it does not need `Q_OBJECT`. Its meta-object is still that of `QLabel`, which means that style sheet rules and `findChild<QLabel*>` calls written for a `QLabel` keep matching it.

The two lines need different ways of shortening, so `shortened` is a virtual function with two implementations. `TransferLabel` elides in the middle. Its text is typically "Uploading " or "Downloading " followed by a name, so the start says what is happening and the end shows the extension. Eliding on the right would mark the cut but would still hide the extension.

`ProgressLine` works in whole parts, because the line is built from parts: the counts, the rate and the time left, with " · " between them. It removes the last part until the remainder fits. The order suits the reader, since the time left is an estimate derived from the other values, while the counts are the facts. Only when the counts alone are too wide does it fall back to eliding on the right.

Take the line "12.0 MB / 50.0 MB · 12.4 MB/s · 0:03 left" in a label that has room for "12.0 MB / 50.0 MB · 12.4" and no more. At present exactly that much appears, and the rate has lost its unit. With the new drawing, the full line does not fit, so "0:03 left" goes. The remainder, ending in "12.4 MB/s", is still too wide, so the rate goes too. The label then draws "12.0 MB / 50.0 MB".

If the same label shrinks until only "12.0 MB / 5" has room, the present code shows precisely that, which looks like a finished total of 5. Afterwards no separator is left to cut at, so `elidedText` with `Qt::ElideRight` ends the counts in an ellipsis. The total is still unreadable at that width, but it can no longer be mistaken for a complete number.

When the text fits, `paintEvent` passes the event to `QLabel::paintEvent`, so a row with enough room looks as it does today. In the narrow case I draw the frame and then call `drawItemText` with the label's own palette, alignment and enabled state. The muted colour of the byte line comes from a style sheet, which Qt also applies to the widget's palette, so the shortened text should have the same colour. That is worth a look on screen.

A file name may contain a line break, and a `QLabel` with plain text would draw it on two lines. In the shortened case I pass `Qt::TextSingleLine`, so the break is drawn as a space and the elided name stays on one line. Measuring with `horizontalAdvance` treats the string as a single run as well, which is consistent with that. A name with a break that fits by this measure is still left to `QLabel`.

The plain text format and the minimum width of 1 move from the constructor of `TransferRow` into the constructor of `FittedLabel`. Both are conditions for the shortening: eliding works on characters, so markup would be cut in the wrong places, and without the small minimum width the label would never be narrower than its text. Their comments move along, and the two labels no longer set the same properties separately.

Since parts of the byte line can now be absent, `setProgress` also sets the full line as the tooltip of `m_progress`. The time left therefore remains reachable by hovering. A tooltip already on screen does not follow later updates, which is acceptable for a quick look. The separator becomes the constant `partSeparator`, because the code that joins the parts and the code that splits them must agree. `transferRateText` is documented as joining rate and time with the same " · ".

A test can set a long label and a known progress, make the row narrow, and check that `label()` and `progressText()` still return the complete strings. It should also check that the tooltip of the `transferBytes` label equals `progressText()`. The drawing itself is harder to pin down without depending on fonts. A useful check is to grab the byte label at a width that fits only the counts and compare it with a grab of a label that holds just the counts at the same size.

@@ -4,6 +4,9 @@
  * feeds both the bar and the rate from the same byte count, while setLabel can change the text at
  * any stage. The close button only emits cancelRequested, so stopping the transfer is up to
  * whoever is connected.
+ *
+ * In a narrow row both texts are drawn shortened, but label and progressText always give them
+ * whole.
  */
 #include "ui/files_page/transfer_row.h"
 
@@ -13,10 +16,12 @@
 #include "ui/files_page/file_listing.h"
 #include "ui/files_page/files_texts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,32 +32,90 @@
 namespace {
 // The bar's resolution: byte counts beyond int are scaled to this range.
 constexpr int barSteps = 10000;
+
+// Stands between the byte counts, the rate and the time left.
+const QString partSeparator = QStringLiteral(" · ");
+
+// A label that draws a shortened form of its text when the whole does not fit, instead of letting
+// its edge cut through the text. Only the drawing changes: text() and the size hint stay whole.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel()
+    {
+        // File names appear in these labels, so plain text keeps a name such as "<b>x</b>" from
+        // being read as markup. Shortening also relies on it, as it works on characters.
+        setTextFormat(Qt::PlainText);
+        // Lets the label shrink below the width of its text; otherwise a long file name would
+        // force the whole page wider.
+        setMinimumWidth(1);
+    }
+
+protected:
+    // What to draw when the whole text is wider than `width` pixels.
+    virtual QString shortened(const QFontMetrics& metrics, int width) const = 0;
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A line break in a file name is drawn as a space here, so the short form is one line.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortened(metrics, area.width()), foregroundRole());
+    }
+};
+
+// Loses its middle: the start says what is being done, and the end has the file's extension.
+class TransferLabel final : public FittedLabel {
+protected:
+    QString shortened(const QFontMetrics& metrics, int width) const override
+    {
+        return metrics.elidedText(text(), Qt::ElideMiddle, width);
+    }
+};
+
+// Loses whole parts from the end, first the time left and then the rate, because half a number
+// reads as a different number. Only counts that do not fit by themselves get an ellipsis.
+class ProgressLine final : public FittedLabel {
+protected:
+    QString shortened(const QFontMetrics& metrics, int width) const override
+    {
+        QString line = text();
+        auto cut = line.lastIndexOf(partSeparator);
+        while (cut >= 0) {
+            line.truncate(cut);
+            if (metrics.horizontalAdvance(line) <= width)
+                return line;
+            cut = line.lastIndexOf(partSeparator);
+        }
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+};
 } // namespace
 
 // The child widgets are created without a parent; adding them to the layouts installed on this
 // widget gives them one, and with it their owner.
 TransferRow::TransferRow(QWidget* parent)
     : QWidget(parent)
-    , m_label(new QLabel)
+    , m_label(new TransferLabel)
     , m_bar(thinProgressBar(6))
-    , m_progress(new QLabel)
+    , m_progress(new ProgressLine)
     , m_cancel(new QToolButton)
 {
     const AppTheme& theme = appTheme();
     setObjectName(QStringLiteral("transferRow"));
     m_label->setObjectName(QStringLiteral("transferLabel"));
-    // File names appear in this label, so plain text keeps a name such as "<b>x</b>" from being
-    // read as markup.
-    m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(theme.listTitleFont());
-    // Lets the label shrink below the width of its text; otherwise a long file name would force
-    // the whole page wider.
-    m_label->setMinimumWidth(1);
     m_bar->setObjectName(QStringLiteral("transferProgress"));
     m_progress->setObjectName(QStringLiteral("transferBytes"));
-    m_progress->setTextFormat(Qt::PlainText);
     m_progress->setFont(theme.listSubtitleFont());
-    m_progress->setMinimumWidth(1);
     m_progress->setStyleSheet(
         QStringLiteral("color: %1;").arg(QColor::fromRgba(theme.palette.mutedText).name()));
 
@@ -119,8 +182,10 @@
     // The separator is added only together with a rate, so the line does not end in a stray dot
     // while the speed is still unknown.
     if (!rate.isEmpty())
-        text += QStringLiteral(" · ") + rate;
+        text += partSeparator + rate;
     m_progress->setText(text);
+    // A narrow row draws the line without its last parts; the tooltip still has them.
+    m_progress->setToolTip(text);
 }
 
 QString TransferRow::label() const
